The shortcut tests mostly start from the built-in values and never have more than one other item in conflict. The suite should also cover shortcuts the user has already changed: free combinations, cleared ones, one combination shared by several items, loading and saving over changed values, and hints and captions built from them. The fake prompter answers Ok once its queue is empty, so a surplus question can pass unnoticed. The conflict tests should therefore check how many messages appeared. Existing checks stay, and the program itself does not change.

The shortcut page exists so that users can move away from the built-in values, yet the tests say little about a table that has already been changed. The load test is a good example. Its comment says that SaveM is absent and keeps its built-in value, and OpenM=abc is the unreadable case. In both cases the current value and the built-in one are the same number, so the test cannot tell which of the two the loader falls back on.

The contract of LoadShortcuts is that missing or non-numeric keys keep the current shortcut. To pin that down, the table has to differ from its defaults before the load. I set StopM to an unused combination, PlayM to 0 and NewM to 113, then load a file that leaves StopM out and gives PlayM as abc. The expected results are the unused combination and 0. A loader that fell back on built-in values would return 16464 for PlayM, and the new check would catch it.

The same file can cover name matching. It has the section in capitals, then newm=0x4050, then NewM=117. IniFile ignores letter case and lets the first occurrence of a key count, so NewM has to become 16464. An AddM=0 line belongs there too, because an excluded item keeps its own shortcut whatever the file says, and 32836 is already the value expected for it.

Saving needs a file that already has content. I start from a comment, a Window section and two stale shortcut entries. After SaveShortcuts, the comment is still the first line, Left is still 10, and the old NewM and StopM entries carry the values of the table. I read those numbers with intValue rather than comparing whole lines, because the point is the stored value and not its spelling. The key count should equal count(), so an item left out of the file does not go unnoticed, and a fresh table read from the file must equal the saved one.

Many of these cases need a combination that no item has built in. I use Ctrl+Alt+F12, which is 0x4000 plus 0x8000 plus 0x7B, or 49275. An unchecked assumption that it is free would be fragile, since a later default could claim it and several tests would then fail for a confusing reason. The loop over the fresh table therefore compares every value with it, and a clash shows up with the name of the item.

That loop is also the right place for the basic agreements of the table: name and indexOf are inverse, value equals defaultValue, valueOf gives the same number, and a caption is neither empty nor contains an ampersand. The built-in test samples a handful of names, whereas these relations hold for each item and cost nothing to check for all of them.

The search for conflicts deserves a direct test on Shortcuts, without the editor in between. From StopM, Ctrl+P finds Play. From PlayM it finds nothing, because an item is not in conflict with itself. Once SaveM also has Ctrl+P, StopM has two conflicts and PlayM has one. For the pair I check the size and both captions instead of the order, since nothing in the declaration promises an order.

In the editor, the plainest path is a combination nobody holds. Typing 49275 for StopM should store it, show None, leave the conflict list disabled and ask nothing. I compare the whole table with an expected copy that differs in StopM alone, which also proves that no other item was touched. Choosing None in the list has to give -1, since that entry stands for no item.

Clearing is a special case, because 0 means no shortcut and more than one item has it. If 0 were treated like any other value, clearing StopM would raise a conflict with RedoM and the rest. The test types 0 and expects no message and a list of None. It then gives Ctrl+T to PlayM, which must also go through without a question, because StopM has just released it.

Conflicts have two sides, and the present test looks from StopM alone. After Ignore both items have Ctrl+P, so selecting PlayM should show 16464 in the box and list the caption of StopM. For Ok I add the case with two holders. With SaveM and PlayM both on Ctrl+P, one Ok should leave both at 0, StopM at 16464 and no conflict listed. The warning text itself speaks of one or more items, so a single question is the right expectation.

Cancel has the same blind spot as loading. The present case ends with ctrl('T'), which is 16468 and also the built-in value of StopM, so putting back the default would pass just as well as putting back the old shortcut. If StopM has 49275 first, then Cancel on Ctrl+P must return both the table and the box to 49275, while PlayM keeps its own shortcut.

The message counts matter because of how FakePrompter behaves: showMessage answers Ok when its queue is empty, so an extra question does not fail a test by itself. The leaving test shows the gap. Its comment says that the second attempt is allowed without a new prompt, but the count is taken before that attempt and not after it. Repeating the check for one message afterwards makes the comment true as a test. I considered making the prompter strict instead, but it is shared support code and other tests probably rely on the default Ok.

Leaving without a conflict should be allowed on the first attempt, both untouched and with a free combination in the box, and the latter must be stored on the way out. For resets, I check that a full reset gives a table equal to a fresh one. I also cover an item whose built-in combination is now held by another: StopM takes Ctrl+S, SaveM is reset, and Ignore leaves both with it. I do not count messages in that case, because what matters there is the resulting values and the list.

The remaining cases are small. A hint should lose its parentheses when the shortcut is cleared and gain them when SaveAsM gets one. The file mode caption with F6 is 25 characters, or 150 pixels, so a panel of 100 must shorten it to the same 16 characters as the bare caption. Finally, switching the startup state off should bring the question back, which shows that the earlier silence comes from that state and not from the typed value.

@@ -1,10 +1,11 @@
 /*
  * Tests the shortcut table, its settings-file load and save, the display texts built from stored
  * values, and the editor that assigns combinations and settles conflicts between items. The
- * `Shortcuts` tests check the item list, the built-in values and the round trip through `IniFile`.
- * The `ShortcutEditor` fixture works on its own `Shortcuts` and a `FakePrompter`. Each editor test
- * queues the prompter's answers before the step that asks, then reads the result back from the
- * shared table.
+ * `Shortcuts` tests check the item list, the built-in values, the search for conflicts and the
+ * round trip through `IniFile`. The `ShortcutEditor` fixture works on its own `Shortcuts` and a
+ * `FakePrompter`. Editor tests queue the prompter's answers before the step that asks, then read
+ * the result back from the shared table. The prompter answers Ok once its queue is empty, so the
+ * conflict tests also count the messages to notice a question too many.
  */
 #include "core/settings/inifile.h"
 #include "core/settings/shortcuteditor.h"
@@ -21,6 +22,9 @@
 int ctrl(char key) {
     return ShortcutValue::kCtrl + key;
 }
+
+// Ctrl+Alt+F12. No item has it built in, which the test of the fresh table checks.
+constexpr int kFreeCombination = ShortcutValue::kCtrl + ShortcutValue::kAlt + 0x7B;
 
 TEST(Shortcuts, TheItemsAreTheMenusCapableItemsInMenuOrder) {
     const QStringList expected = s(
@@ -64,6 +68,39 @@
     EXPECT_FALSE(shortcuts.hasSubItems(shortcuts.indexOf(s("NewM"))));
 }
 
+TEST(Shortcuts, AFreshTableHoldsEveryBuiltInValue) {
+    const Shortcuts shortcuts;
+    ASSERT_EQ(shortcuts.count(), Shortcuts::ShortcutItems().size());
+    for (qsizetype i = 0; i < shortcuts.count(); ++i) {
+        const QString& name = shortcuts.name(i);
+        EXPECT_EQ(shortcuts.indexOf(name), i) << name.toStdString();
+        EXPECT_EQ(shortcuts.value(i), shortcuts.defaultValue(i)) << name.toStdString();
+        EXPECT_EQ(shortcuts.valueOf(name), shortcuts.value(i)) << name.toStdString();
+        EXPECT_NE(shortcuts.value(i), kFreeCombination) << name.toStdString();
+        EXPECT_FALSE(shortcuts.caption(i).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(shortcuts.caption(i).contains(u'&')) << name.toStdString();
+    }
+}
+
+TEST(Shortcuts, ConflictsAreTheOtherItemsThatCarryTheValue) {
+    Shortcuts shortcuts;
+    const qsizetype save = shortcuts.indexOf(s("SaveM"));
+    const qsizetype play = shortcuts.indexOf(s("PlayM"));
+    const qsizetype stop = shortcuts.indexOf(s("StopM"));
+    EXPECT_EQ(shortcuts.FindConflicts(stop, ctrl('P')), QStringList{s("Play")});
+    // An item is not in conflict with itself.
+    EXPECT_TRUE(shortcuts.FindConflicts(play, ctrl('P')).isEmpty());
+    EXPECT_TRUE(shortcuts.FindConflicts(stop, kFreeCombination).isEmpty());
+
+    // Two items now carry Ctrl+P: Stop would meet both, and Play meets Save.
+    shortcuts.setValue(save, ctrl('P'));
+    const QStringList shared = shortcuts.FindConflicts(stop, ctrl('P'));
+    EXPECT_EQ(shared.size(), 2);
+    EXPECT_TRUE(shared.contains(shortcuts.caption(save)));
+    EXPECT_TRUE(shared.contains(shortcuts.caption(play)));
+    EXPECT_EQ(shortcuts.FindConflicts(play, ctrl('P')), QStringList{shortcuts.caption(save)});
+}
+
 TEST(Shortcuts, LoadAndSaveAllItemsThroughTheSettingsFile) {
     // Covers four cases: a zero that clears the built-in, an unreadable value, a hex value and a
     // decimal one; SaveM is absent and keeps its built-in.
@@ -87,6 +124,37 @@
     // Reading the written file into a fresh table must give back every value, including the 0
     // written for NewM.
     reread.LoadShortcuts(written);
+    EXPECT_TRUE(reread == shortcuts);
+}
+
+TEST(Shortcuts, LoadingKeepsChangedValuesTheFileDoesNotReplace) {
+    Shortcuts shortcuts;
+    shortcuts.setValue(shortcuts.indexOf(s("StopM")), kFreeCombination);
+    shortcuts.setValue(shortcuts.indexOf(s("PlayM")), 0);
+    shortcuts.setValue(shortcuts.indexOf(s("NewM")), 113);
+    const IniFile file(lines({"[SHORTCUTS]", "PlayM=abc", "newm=0x4050", "NewM=117", "AddM=0"}));
+    shortcuts.LoadShortcuts(file);
+    // Absent and unreadable keys keep the current value, not the built-in one.
+    EXPECT_EQ(shortcuts.valueOf(s("StopM")), kFreeCombination);
+    EXPECT_EQ(shortcuts.valueOf(s("PlayM")), 0);
+    // Names match whatever their case, and the first of two equal keys counts.
+    EXPECT_EQ(shortcuts.valueOf(s("NewM")), 16464);
+    // An excluded item keeps its own shortcut whatever the file says.
+    EXPECT_EQ(shortcuts.valueOf(s("AddM")), 32836);
+}
+
+TEST(Shortcuts, SavingReplacesOldEntriesAndLeavesOtherSectionsAlone) {
+    IniFile file(lines({"; a comment", "[Window]", "Left=10", "[ShortCuts]", "NewM=0", "StopM=24656"}));
+    Shortcuts shortcuts;
+    shortcuts.setValue(shortcuts.indexOf(s("StopM")), kFreeCombination);
+    shortcuts.SaveShortcuts(file);
+    EXPECT_EQ(file.lines().first(), s("; a comment"));
+    EXPECT_EQ(file.value(s("Window"), s("Left")), s("10"));
+    EXPECT_EQ(file.intValue(s("ShortCuts"), s("NewM"), -1), 16462);
+    EXPECT_EQ(file.intValue(s("ShortCuts"), s("StopM"), -1), kFreeCombination);
+    EXPECT_EQ(file.keys(s("ShortCuts")).size(), shortcuts.count());
+    Shortcuts reread;
+    reread.LoadShortcuts(file);
     EXPECT_TRUE(reread == shortcuts);
 }
 
@@ -132,6 +200,15 @@
     EXPECT_EQ(ModeSelectorCaption(s("File Management Mode"), 0, measurer, 400), s("File Management Mode"));
     // Without F6 the caption is 20 characters (120 pixels): it is shortened to 96 pixels.
     EXPECT_EQ(ModeSelectorCaption(s("File Management Mode"), 0, measurer, 100), s("File Manageme..."));
+    // With F6 it is 25 characters (150 pixels) and is cut at the same place.
+    EXPECT_EQ(ModeSelectorCaption(s("File Management Mode"), fileMode, measurer, 100), s("File Manageme..."));
+    EXPECT_EQ(ModeSelectorCaption(s("CD Audio Mode"), 24656, measurer, 400), s("CD Audio Mode (Ctrl+Shift+P)"));
+
+    // Hints follow the current values: a cleared shortcut loses its parentheses, a new one gets them.
+    shortcuts.setValue(shortcuts.indexOf(s("FloatingPalM")), 0);
+    EXPECT_EQ(ToolbarHint(s("FloatingPalSI"), shortcuts), s("Floating Palette|"));
+    shortcuts.setValue(shortcuts.indexOf(s("SaveAsM")), 24656);
+    EXPECT_EQ(ToolbarHint(s("SaveAsSI"), shortcuts), s("Save As... (Ctrl+Shift+P)|"));
 }
 
 // `editor` is declared after `shortcuts` and `prompter` because members are built in declaration
@@ -167,6 +244,39 @@
     EXPECT_EQ(shortcuts.valueOf(s("PlayM")), ctrl('P'));
     // Choosing a caption in the list gives that item's index, so the editor can jump to it.
     EXPECT_EQ(editor.chooseConflict(s("Play")), item("PlayM"));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+
+    // Seen from Play, the conflict is with Stop.
+    editor.selectNode(item("PlayM"));
+    EXPECT_EQ(editor.selected(), item("PlayM"));
+    EXPECT_EQ(editor.hotKey(), ctrl('P'));
+    EXPECT_EQ(editor.conflictList(), QStringList{shortcuts.caption(item("StopM"))});
+}
+
+TEST_F(ShortcutEditorTest, AFreeCombinationIsTakenWithoutAQuestion) {
+    type("StopM", kFreeCombination);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(editor.hotKey(), kFreeCombination);
+    EXPECT_EQ(editor.conflictList(), QStringList{s("None")});
+    EXPECT_FALSE(editor.conflictListEnabled());
+    // "None" stands for no item.
+    EXPECT_EQ(editor.chooseConflict(s("None")), -1);
+    // Stop is the only item that changed.
+    Shortcuts expected;
+    expected.setValue(item("StopM"), kFreeCombination);
+    EXPECT_TRUE(shortcuts == expected);
+}
+
+TEST_F(ShortcutEditorTest, ClearingAShortcutRaisesNoConflict) {
+    // RedoM has 0 as well, but 0 is no shortcut and so nothing to share.
+    ASSERT_EQ(shortcuts.valueOf(s("RedoM")), 0);
+    type("StopM", 0);
+    EXPECT_EQ(shortcuts.valueOf(s("StopM")), 0);
+    EXPECT_EQ(editor.conflictList(), QStringList{s("None")});
+    // Stop's old combination is free for another item now.
+    type("PlayM", ctrl('T'));
+    EXPECT_EQ(shortcuts.valueOf(s("PlayM")), ctrl('T'));
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(ShortcutEditorTest, OkMovesTheShortcutAndCancelPutsTheOldOneBack) {
@@ -189,6 +299,30 @@
     EXPECT_EQ(shortcuts.valueOf(s("PlayM")), ctrl('P'));
     // The hot-key box also shows the restored value, not the typed one.
     EXPECT_EQ(editor.hotKey(), ctrl('T'));
+    // One question for Ok and one for Cancel.
+    EXPECT_EQ(prompter.messages.size(), 2u);
+}
+
+TEST_F(ShortcutEditorTest, OkTakesTheCombinationFromAllItemsThatShareIt) {
+    shortcuts.setValue(item("SaveM"), ctrl('P'));
+    prompter.messageAnswers = {Prompter::Answer::Ok};
+    type("StopM", ctrl('P'));
+    // One question covers both items.
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(shortcuts.valueOf(s("StopM")), ctrl('P'));
+    EXPECT_EQ(shortcuts.valueOf(s("SaveM")), 0);
+    EXPECT_EQ(shortcuts.valueOf(s("PlayM")), 0);
+    EXPECT_EQ(editor.conflictList(), QStringList{s("None")});
+}
+
+TEST_F(ShortcutEditorTest, CancelPutsBackAChangedShortcutNotTheBuiltInOne) {
+    type("StopM", kFreeCombination);
+    prompter.messageAnswers = {Prompter::Answer::Cancel};
+    type("StopM", ctrl('P'));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(shortcuts.valueOf(s("StopM")), kFreeCombination);
+    EXPECT_EQ(shortcuts.valueOf(s("PlayM")), ctrl('P'));
+    EXPECT_EQ(editor.hotKey(), kFreeCombination);
 }
 
 TEST_F(ShortcutEditorTest, LeavingAnUnhandledConflictIsRefusedOnce) {
@@ -200,6 +334,17 @@
     EXPECT_FALSE(editor.ShortCutsTreeViewChanging());
     EXPECT_EQ(prompter.messages.size(), 1u);
     EXPECT_TRUE(editor.ShortCutsTreeViewChanging());
+    EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
+TEST_F(ShortcutEditorTest, LeavingWithoutAConflictIsAllowedAtOnce) {
+    editor.selectNode(item("StopM"));
+    EXPECT_TRUE(editor.ShortCutsTreeViewChanging());
+    // A free combination left in the box is stored on the way out.
+    editor.setHotKey(kFreeCombination);
+    EXPECT_TRUE(editor.ShortCutsTreeViewChanging());
+    EXPECT_EQ(shortcuts.valueOf(s("StopM")), kFreeCombination);
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(ShortcutEditorTest, ItemsWithSubItemsTakeNoShortcut) {
@@ -242,6 +387,20 @@
     EXPECT_EQ(shortcuts.valueOf(s("SaveM")), ctrl('S'));
     // After a full reset the selection returns to the first item.
     EXPECT_EQ(editor.selected(), 0);
+    EXPECT_TRUE(shortcuts == Shortcuts());
+}
+
+TEST_F(ShortcutEditorTest, ResettingAnItemWhoseCombinationAnotherHolds) {
+    prompter.messageAnswers = {Prompter::Answer::Ok};
+    type("StopM", ctrl('S'));
+    editor.selectNode(item("SaveM"));
+    EXPECT_EQ(editor.hotKey(), 0);
+    // Save gets Ctrl+S back while Stop still has it; Ignore leaves it with both.
+    prompter.messageAnswers = {Prompter::Answer::Ignore};
+    editor.resetThis();
+    EXPECT_EQ(shortcuts.valueOf(s("SaveM")), ctrl('S'));
+    EXPECT_EQ(shortcuts.valueOf(s("StopM")), ctrl('S'));
+    EXPECT_EQ(editor.conflictList(), QStringList{shortcuts.caption(item("StopM"))});
 }
 
 TEST_F(ShortcutEditorTest, NothingIsCheckedWhileStartingUp) {
@@ -250,6 +409,13 @@
     type("StopM", ctrl('P'));
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(shortcuts.valueOf(s("StopM")), ctrl('T'));
+
+    // Once the program is up, the same typing asks and stores.
+    editor.setStartingUp(false);
+    prompter.messageAnswers = {Prompter::Answer::Ignore};
+    type("StopM", ctrl('P'));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(shortcuts.valueOf(s("StopM")), ctrl('P'));
 }
 
 }  // namespace
